When a console check in the orxbuslink tests fails, the message shows only the two texts. It omits the return code and the error the call raised, so a refused command looks like missing output. The VERBOSE syntax loop does not say which argument list failed. The SETVAR and SUBSYS tests ignore whether switching verbose on worked, and the final silent OPEN check would also accept an OPEN that failed without printing. Failures should name the arguments or the full outcome, and those cases should be checked where they happen, so a broken run can be understood from its log.

The checks on console text take the outcome of a call, pick out its `console` member and compare that with the expected text. In most of them the rest of the outcome is discarded. The fixture fills `rc` for every call and fills `error` from the host's last error message when `rc` is not 0, so the explanation of a failure already exists and in those checks simply never reaches the log.

The effect shows in the first confirmation of the verbose test. Suppose `verbose On` is refused with the syntax message. The present line then reports that an empty text differs from "Verbose mode is ON\n", which reads as if the module forgot to print. With the whole outcome in the message, the same failure shows a non-zero `rc` and the error "Syntax is: VERBOSE on|off\n", and the reader knows that the command was rejected.

The last line of that test has a stronger problem, because it expects an empty console from OPEN once verbose is off. An OPEN that raises an error and prints nothing has an empty console too, so the present comparison passes for it. The test is meant to show a silent success, so the return code has to be part of the check. With `rc` equal to 1 and `console` equal to "", the present line passes, while the new one fails and prints the error text.

I therefore want one predicate that takes an `Outcome` and the expected console text and returns a `::testing::AssertionResult`. It succeeds only if `rc` is 0 and the console matches exactly. Otherwise its message states what was expected and what the call returned. The alternative is to name each outcome in a variable, assert `rc` and then compare the console. That takes three statements per call, and the verbose sequence has five calls in a row whose order matters, so it would become much harder to follow.

The texts in the message go through `::testing::PrintToString`, which quotes them and writes a newline as an escape. Most of the expected texts end in a newline, and some error texts do too. Streaming them raw would break the message across lines and would hide a missing or doubled newline, which is just the kind of difference these exact comparisons exist to catch.

The syntax loop needs something different. All four argument lists expect the same error, so the present failure message is identical whichever list caused it. I add a small function that lists the arguments, with texts in single quotes and numbers through `std::to_string`. For the list with the number, a failure then ends in `'VERBOSE', 1.000000`. A `Value` can also hold a row or a structure, so the function names those two kinds in brackets instead of printing their contents, which is enough here because the loop passes only texts and numbers. Printing the variant directly with GoogleTest would be shorter, but its output probably depends on the library version.

The SETVAR and SUBSYS tests both switch verbose on and ignore the result. If that step fails, the later console checks probably fail as well, and they would blame SETVAR or SUBSYS for a problem in VERBOSE. I make the step an `ASSERT_TRUE` with the same predicate, so the test stops at the real cause. The expected text "Verbose mode is ON\n" is the one the verbose test already requires for the same command, and the fixture unloads the module before each test, so the flag starts off in both places.

In the SUBSYS test the call with two names gets the predicate as well. Both confirmations are expected on an open transport, so a return code of 0 belongs to the same claim. The numeric call already checks `rc` and the empty console separately, but a failure there shows no error text. One predicate call keeps both conditions and adds the missing explanation, and the comment about verbose being on still holds.

The `listdevice` check is the one place where I leave the return code out of the condition. The present line claims only the text "No devices attached!\n", and I do not want to introduce a claim about the return code that these lines do not support. Attaching the description of the outcome to the existing comparison still gives the reader the code and the error if the text is wrong.

Nothing in the module or the fixture has to change, because `Outcome` and `Value` already carry all that is needed. No existing expectation becomes weaker: every console text is still compared exactly, and the successful path adds only the return code conditions and the two checks of the text that confirms verbose mode is on. The descriptions streamed onto the `EXPECT_EQ` checks are built only when a check fails, so a passing run prints nothing new. What the tests should newly pin down is that the silent OPEN really succeeds and that verbose mode is really on before the tests rely on it.

@@ -16,6 +16,36 @@
 // Call it from the test body: the fixture's SetUp resets the virtual DUT, and USB opens fail
 // without an adapter.
 void declareUsb(uint32_t port, const char* name) { vdut::dut().declareAdapter({"USB", port, name}); }
+
+// The arguments of a call for the message of a failed check, e.g. 'VERBOSE', 1.000000.
+std::string listArguments(const std::vector<Value>& arguments) {
+    std::string list;
+    for (const Value& argument : arguments) {
+        if (!list.empty()) list += ", ";
+        if (const auto* word = std::get_if<std::string>(&argument))
+            list += "'" + *word + "'";
+        else if (const auto* number = std::get_if<double>(&argument))
+            list += std::to_string(*number);
+        else
+            list += std::holds_alternative<Row>(argument) ? "(row)" : "(structure)";
+    }
+    return list;
+}
+
+// Return code, error and console of a call for the message of a failed check. The texts are
+// quoted and their newlines escaped, so that a missing newline shows.
+std::string describe(const Outcome& outcome) {
+    return "rc " + std::to_string(outcome.rc) + ", error " + ::testing::PrintToString(outcome.error) +
+           ", console " + ::testing::PrintToString(outcome.console);
+}
+
+// Holds when the call succeeded and printed exactly `console`. A refused command prints nothing
+// either, so the console alone cannot tell it from a silent success.
+::testing::AssertionResult succeedsPrinting(const Outcome& outcome, const std::string& console) {
+    if (outcome.rc == 0 && outcome.console == console) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected rc 0, console " << ::testing::PrintToString(console)
+                                         << "; got " << describe(outcome);
+}
 
 struct WordCase {
     const char* word;
@@ -44,7 +74,8 @@
                          [](const auto& caseInfo) { return std::string(caseInfo.param.word); });
 
 TEST_F(Buslink, ListDevicePrefixListsAndUnknownWordsAreRefused) {
-    EXPECT_EQ(buslink(0, {std::string("listdevice")}).console, "No devices attached!\n");
+    const Outcome listed = buslink(0, {std::string("listdevice")});
+    EXPECT_EQ(listed.console, "No devices attached!\n") << describe(listed);
     // The prefix must be complete: LISTDEVICE is enough for the command, LISTDEV is too short.
     EXPECT_EQ(buslink(0, {std::string("LISTDEV")}).error, "Unrecognised input\n");
     EXPECT_EQ(buslink(0, {std::string("")}).error, "Unrecognised input\n");
@@ -56,15 +87,15 @@
     for (const std::vector<Value>& wrong :
          {std::vector<Value>{std::string("VERBOSE")}, {std::string("VERBOSE"), std::string("maybe")},
           {std::string("VERBOSE"), 1.0}, {std::string("VERBOSE"), std::string("on"), std::string("on")}})
-        EXPECT_EQ(buslink(0, wrong).error, "Syntax is: VERBOSE on|off\n");
+        EXPECT_EQ(buslink(0, wrong).error, "Syntax is: VERBOSE on|off\n") << "arguments: " << listArguments(wrong);
 
     // Order matters from here on: OPEN and CLOSE confirm only while verbose is on. Switching it
     // off still prints its own confirmation, and the OPEN after that is silent.
-    EXPECT_EQ(buslink(0, {std::string("verbose"), std::string("On")}).console, "Verbose mode is ON\n");
-    EXPECT_EQ(buslink(0, {std::string("OPEN")}).console, "Quellink opened successfully\n");
-    EXPECT_EQ(buslink(0, {std::string("CLOSE")}).console, "Quellink closed\n");
-    EXPECT_EQ(buslink(0, {std::string("VERBOSE"), std::string("OFF")}).console, "Verbose mode is OFF\n");
-    EXPECT_EQ(buslink(0, {std::string("OPEN")}).console, "");
+    EXPECT_TRUE(succeedsPrinting(buslink(0, {std::string("verbose"), std::string("On")}), "Verbose mode is ON\n"));
+    EXPECT_TRUE(succeedsPrinting(buslink(0, {std::string("OPEN")}), "Quellink opened successfully\n"));
+    EXPECT_TRUE(succeedsPrinting(buslink(0, {std::string("CLOSE")}), "Quellink closed\n"));
+    EXPECT_TRUE(succeedsPrinting(buslink(0, {std::string("VERBOSE"), std::string("OFF")}), "Verbose mode is OFF\n"));
+    EXPECT_TRUE(succeedsPrinting(buslink(0, {std::string("OPEN")}), ""));
 }
 
 TEST_F(Buslink, OpenListFormUpperCasesAndPairsNamesWithValues) {
@@ -123,7 +154,8 @@
               "You need to open the library before setting variables.\n");
 
     ASSERT_EQ(buslink(0, {std::string("OPEN"), std::string("SPITRANS=SIM"), std::string("SPIPORT=1")}).rc, 0);
-    buslink(0, {std::string("VERBOSE"), std::string("on")});
+    // Stops here when verbose stays off, so that SETVAR is not blamed for the missing texts.
+    ASSERT_TRUE(succeedsPrinting(buslink(0, {std::string("VERBOSE"), std::string("on")}), "Verbose mode is ON\n"));
     // The list form of OPEN applies here too: spiport and 3 are a pair, Mystery=abc is one by
     // itself, and names and values are upper-cased. An unknown name only brings a warning and the
     // call still succeeds.
@@ -147,16 +179,14 @@
 
 TEST_F(Buslink, SubsysSelectsByNameIgnoresNumbersAndRefusesUnknownNames) {
     ASSERT_EQ(buslink(0, {std::string("OPEN")}).rc, 0);
-    buslink(0, {std::string("VERBOSE"), std::string("on")});
+    ASSERT_TRUE(succeedsPrinting(buslink(0, {std::string("VERBOSE"), std::string("on")}), "Verbose mode is ON\n"));
     // Several names in one call are selected one after another. Case does not matter for the
     // match, but the message repeats the name as it was typed.
-    EXPECT_EQ(buslink(0, {std::string("SUBSYS"), std::string("WLAN"), std::string("hostio")}).console,
-              "Switched to subsystem \"WLAN\"\nSwitched to subsystem \"hostio\"\n");
+    EXPECT_TRUE(succeedsPrinting(buslink(0, {std::string("SUBSYS"), std::string("WLAN"), std::string("hostio")}),
+                                 "Switched to subsystem \"WLAN\"\nSwitched to subsystem \"hostio\"\n"));
     EXPECT_EQ(buslink(0, {std::string("SUBSYS"), std::string("zigbee")}).error, "Unrecognised subsystem\n");
     // Verbose is on here, so the empty console shows that the number selected nothing.
-    const Outcome numeric = buslink(0, {std::string("SUBSYS"), 2.0});
-    EXPECT_EQ(numeric.rc, 0);
-    EXPECT_EQ(numeric.console, "");
+    EXPECT_TRUE(succeedsPrinting(buslink(0, {std::string("SUBSYS"), 2.0}), ""));
 
     // Closed behind the module's back; the error that follows comes from the transport's own
     // check.
